The audio test only ever moves the listener. The playing source stays in one place, and its position is always a place in the world, never an offset from the listener. A back end that mishandles either case looks fine in this log.

Let the test also play the sound while the source sweeps out of and into range. It should do so once with the listener at the origin and once with the source positioned relative to a distant listener. Each sweep line should give the distance, and each group of sweeps should be introduced by what moves, so the passes can be compared.

The positional part of this test has one kind of motion. SweepStep calls MoveListener with inStep + 1, calls AdvanceClock, updates the source and logs the voice count. SweepOut runs it for steps 0 to 15 and SweepIn runs it for 15 down to 0, so the listener visits X from 1 to 16 and back. The source is updated at each of these steps, but none of the sweep code gives it a position.

That leaves half of the positional interface untried. ZUAudioSource has a virtual SetPosition, and a voice-backed source probably does something with the new position in Update. If a back end computes range and panning only when the listener changes, or keeps the position it had at Play, the present sweeps cannot show it. In a game, sounds attached to moving objects are at least as common as a moving listener.

The relative flag has the same gap. TestAudio calls SetRelativeToListener(0) just before the first positional Play, and that is the only value used around the sweeps. With the flag at 1, the source's position should be read as an offset from the listener. The driver's IsWithinRange takes such a flag too, so the range decision probably depends on it, and this test never exercises that path.

I want the new passes to cover the same distances as the old ones, because the old log is then the reference. So I keep the step loop and tell it which party to move. ESweepMover has two values: ESWM_Listener keeps the present MoveListener call, and ESWM_Source calls a small MoveSource instead. A separate copy of the three sweep functions for the source would also work, but the step counts or the sleep could then drift apart, and the comparison would lose its point.

A third enum value for the relative case is not needed. In both new cases the step does the same thing, which is to set the source's X to the distance. What differs is the flag and where the listener stands, and both are set once before the sweeps begin. TestAudio therefore sets them, and PlaySourceSweeps plays out and in, then in and out, as the listener passes do. It places the source at X = 1 before the first Play and at X = 16 before the second, so one pass begins in range and the other begins silent.

The listener's place in the relative pass needs some care. With the listener at the origin, an offset and a world position are the same numbers, so a back end that ignores the flag would produce the same log. With the listener at 16, a misread position of 16 would land exactly on it. I put it at X = 32 through kFarListenerX. The sweep's positions run from 1 to 16, so read as world positions they are between 31 and 16 away from the listener, always outside the range of 8.

Two steps show what this gives. Today, step 0 puts the listener at X = 1 and step 11 puts it at X = 12, and both print a line of the form "Channels in use: n" with no hint of where the listener is. In the new source pass with the listener at the origin, step 0 puts the source at X = 1 and step 11 puts it at X = 12, so the distances match and the lines read "Channels in use at distance 1: n" and "Channels in use at distance 12: n". In the relative pass, the source at offset 12 is 12 away if the flag works and 20 away if it does not. That step is out of range either way, so it proves nothing. Step 0 is the telling one: the offset of 1 is in range, while the misreading gives 31 and the source stays silent.

The log text has to change for this to be usable. There are now 64 step lines from the listener and 128 from the source, and identical lines would force the reader to count. The distance is an integer in SweepStep already, so it prints with the same %d as the voice count. A heading goes before each of the two listener passes and before each of the two source groups. Nothing in the test reads these lines back, but anyone comparing a new log with an old one will notice the new wording and the extra passes.

The existing listener passes keep their movement. The listener mover makes the same MoveListener call with the same value, after the same 10 ms sleep and before the same clock advance and update. The first pass still plays from wherever the listener was put before its sweeps, and the second still starts with the listener at 16. I considered running all the passes through one common function, but that would give the first pass a new starting position for no benefit.

Velocity stays out of it. MoveListener writes only the position into the listener that it hands to SetEars, and MoveSource likewise calls only SetPosition, so the two kinds of sweep stay comparable. Setting a velocity on the source would bring Doppler into one side only and change the pitch, which the voice count does not show anyway. Audible Doppler would deserve a pass of its own.

The cost is running time. Each out-and-in or in-and-out pass has 32 steps of at least 10 ms, so the four source passes add about 1.3 seconds of sweeping, plus whatever remains of the sound each time. On a device that never finishes playing, each new UpdateWhilePlaying call probably waits until its limit as well, so such a run becomes noticeably longer. I accept that, since this is a test that a person listens to.

I add no hard check on the voice count. Whether exactly 8 counts as in range, and whether a voice is given back in the same update that crosses the limit, depends on the back end and still has to be checked there. What a reader should confirm is that the source passes rise and fall at about the same distances as the listener passes, and that the relative pass is not silent at distance 1. The opening comment says that the test checks nothing, which remains true, and its description of the passes grows to cover the moving source.

@@ -1,7 +1,9 @@
 // Audio test of "audio": plays "explosion.wav" of the executable's folder through the audio
-// driver, first without and then with 3D positioning while the listener sweeps out of and back
-// into the sound's range of 8, and logs the voices in use for a person to read. It checks
-// nothing; without a driver, the file or a source it says so and returns.
+// driver, first without 3D positioning, then with it while the listener sweeps out of and back
+// into the sound's range of 8, then while the source sweeps through the same distances: from a
+// listener at the origin, and as an offset from a listener far away. It logs the voices in use
+// for a person to read and checks nothing; without a driver, the file or a source it says so
+// and returns.
 #include "engine/audio/AudioDriver.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/RawSoundData.h"
@@ -14,6 +16,10 @@
 
 namespace
 {
+// Where the listener stands while the source's position is an offset from it. The sweeps end at
+// 16, so a source whose offset is mistaken for a place in the world is never in range.
+constexpr float kFarListenerX = 32.0f;
+
 // The main loop, which advances these, does not run during the tests.
 void AdvanceClock()
 {
@@ -39,6 +45,13 @@
   }
 }
 
+// Which of the two a sweep moves along X; the other one stands still.
+enum ESweepMover : int32
+{
+  ESWM_Listener = 0,
+  ESWM_Source = 1,
+};
+
 void MoveListener(ZUAudioDriver* inDriver, ZUEars& ioListener, float inX)
 {
   ioListener.mPosition = ZCVector3(inX, 0.0f, 0.0f);
@@ -46,25 +59,54 @@
   inDriver->SetActiveListener(0);
 }
 
-void SweepStep(ZUAudioDriver* inDriver, ZUAudioSource* inSource, ZUEars& ioListener, int32 inStep)
+void MoveSource(ZUAudioSource* inSource, float inX)
 {
+  inSource->SetPosition(ZCVector3(inX, 0.0f, 0.0f));
+}
+
+void SweepStep(ZUAudioDriver* inDriver, ZUAudioSource* inSource, ZUEars& ioListener, ESweepMover inMover,
+               int32 inStep)
+{
+  const int32 distance = inStep + 1;
   ZFSleep(10);
-  MoveListener(inDriver, ioListener, float(inStep + 1));
+  if (inMover == ESWM_Source)
+    MoveSource(inSource, float(distance));
+  else
+    MoveListener(inDriver, ioListener, float(distance));
   AdvanceClock();
   inSource->Update();
-  ZFPrintf(gTextWriter, u"Channels in use: %d", inDriver->GetActiveVoiceCount());
+  ZFPrintf(gTextWriter, u"Channels in use at distance %d: %d", distance, inDriver->GetActiveVoiceCount());
 }
 
-void SweepOut(ZUAudioDriver* inDriver, ZUAudioSource* inSource, ZUEars& ioListener)
+void SweepOut(ZUAudioDriver* inDriver, ZUAudioSource* inSource, ZUEars& ioListener, ESweepMover inMover)
 {
   for (int32 i = 0; i <= 15; ++i)
-    SweepStep(inDriver, inSource, ioListener, i);
+    SweepStep(inDriver, inSource, ioListener, inMover, i);
 }
 
-void SweepIn(ZUAudioDriver* inDriver, ZUAudioSource* inSource, ZUEars& ioListener)
+void SweepIn(ZUAudioDriver* inDriver, ZUAudioSource* inSource, ZUEars& ioListener, ESweepMover inMover)
 {
   for (int32 i = 15; i >= 0; --i)
-    SweepStep(inDriver, inSource, ioListener, i);
+    SweepStep(inDriver, inSource, ioListener, inMover, i);
+}
+
+// The listener's two passes with the source moving instead: out and back in, then in and back
+// out. The listener stays where the caller has put it.
+void PlaySourceSweeps(ZUAudioDriver* inDriver, ZUAudioSource* inSource, ZUEars& ioListener)
+{
+  MoveSource(inSource, 1.0f);
+  inSource->Play();
+  SweepOut(inDriver, inSource, ioListener, ESWM_Source);
+  SweepIn(inDriver, inSource, ioListener, ESWM_Source);
+  UpdateWhilePlaying(inSource);
+  inSource->Stop();
+
+  MoveSource(inSource, 16.0f);
+  inSource->Play();
+  SweepIn(inDriver, inSource, ioListener, ESWM_Source);
+  SweepOut(inDriver, inSource, ioListener, ESWM_Source);
+  UpdateWhilePlaying(inSource);
+  inSource->Stop();
 }
 }  // namespace
 
@@ -115,17 +157,28 @@
   source->SetPositional(1);
   source->SetRelativeToListener(0);
   source->Play();
-  SweepOut(driver, source, listener);
-  SweepIn(driver, source, listener);
+  ZFPrintf(gTextWriter, u"The listener sweeps out of range and back in");
+  SweepOut(driver, source, listener, ESWM_Listener);
+  SweepIn(driver, source, listener, ESWM_Listener);
   UpdateWhilePlaying(source);
   source->Stop();
 
   MoveListener(driver, listener, 16.0f);
   source->Play();
-  SweepIn(driver, source, listener);
-  SweepOut(driver, source, listener);
+  ZFPrintf(gTextWriter, u"The listener sweeps into range and back out");
+  SweepIn(driver, source, listener, ESWM_Listener);
+  SweepOut(driver, source, listener, ESWM_Listener);
   UpdateWhilePlaying(source);
   source->Stop();
+
+  ZFPrintf(gTextWriter, u"The source sweeps out and in, then in and out; the listener is at the origin");
+  MoveListener(driver, listener, 0.0f);
+  PlaySourceSweeps(driver, source, listener);
+
+  ZFPrintf(gTextWriter, u"The source sweeps the same way relative to a listener far away");
+  MoveListener(driver, listener, kFarListenerX);
+  source->SetRelativeToListener(1);
+  PlaySourceSweeps(driver, source, listener);
 
   driver->DestroySource(source);
   driver->Shutdown();
